The picture panel tests do not cover bad input to selection and insertion. They should pin down that an index without an item, or an item of another panel, leaves the selection alone without a Change; that a null item clears it with one Change; that an insertion index outside the range lands at the nearest end; and that a cleared panel ignores index 0. A regression here could leave the panel with a wrong selection.

The mouse test ends by checking which item a double click reports, and the arrow key test that follows it opens with ordinary setup. Apart from one click between the cells, both concern input that finds a real item. The removal test comes closer to the edge: after the panel is cleared it expects no hot item, no first visible item and exactly one Change. It then hovers and presses a key, but it does not try to select by index while the panel is empty. A programmatic caller can easily do that with a stale index.

The need comes from the panel's own contract. SetItemIndex promises that an index without an item changes nothing, SetSelected ignores items of another control, and Insert clips its index to 0 .. Count. These are promises to calling code, so I want to test them through direct calls. Mouse or key input would not do, because it probably never produces such an index or a foreign item.

I keep selection and insertion in two separate tests, so that a failure names the broken promise. With five pictures and item 2 selected, I try the indexes -1, 5 and 1000. The value 5 matters most, since it equals the count and would expose an off-by-one bound. ItemIndex must still be 2 after each call, and the index is streamed into the failure message because the three calls share one check. An item added to a second panel must have no effect either, and only then do I check that the Change count is still 0, which covers all four rejected attempts. The foreign item can name a file that does not exist, because only its owner matters here.

A null item has to be kept apart from the index -1. ItemIndex gives -1 when nothing is selected, so a reader could expect SetItemIndex(-1) to clear the selection, yet it keeps it. SetSelected(nullptr) is the call that clears. I make that call twice and expect one Change, because the second call finds the selection already null. For insertion, a panel of two pictures gets one item at -5 and another at 100. The count must become 4, with the first new item at position 0 and the second at position 3. Comparing the returned pointers shows which item landed where, which the count alone would not.

In the removal test, the natural place for the empty case is right after the single Change from Clear has been checked. At present index 0 is not tried there. With the new check, SetItemIndex(0) must leave ItemIndex at -1 and the Change count at 1, so even the smallest valid-looking index is rejected without a signal. The existing comment about hovering, a key and drawing stays true, because the new check stands before it. The panel itself needs no change, as these expectations follow from what it already promises.

@@ -159,6 +159,38 @@
     EXPECT_EQ(doubles[0][0].value<TMyImagePanelItem *>(), panel.Item(1));
 }
 
+TEST_F(PanelFixture, OnlyAnItemOfThePanelCanBeSelected)
+{
+    Fill(5);
+    panel.SetItemIndex(2);
+    changes.clear();
+    // An index without an item keeps the selection; 5 is the first one past the end.
+    for (int index : {-1, 5, 1000}) {
+        panel.SetItemIndex(index);
+        EXPECT_EQ(panel.ItemIndex(), 2) << index;
+    }
+    // So does an item that belongs to another panel.
+    TMyImagePanel other;
+    panel.SetSelected(other.Add(pictures.Path(QStringLiteral("other.JPG")), QString()));
+    EXPECT_EQ(panel.ItemIndex(), 2);
+    EXPECT_EQ(changes.count(), 0);
+    // A null item, unlike the index -1, clears the selection, and this is reported once.
+    panel.SetSelected(nullptr);
+    panel.SetSelected(nullptr);
+    EXPECT_EQ(panel.Selected(), nullptr);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(PanelFixture, InsertingOutsideTheRangeGoesToTheNearestEnd)
+{
+    Fill(2);
+    TMyImagePanelItem *front = panel.Insert(-5, pictures.Path(QStringLiteral("front.JPG")), QString());
+    TMyImagePanelItem *back = panel.Insert(100, pictures.Path(QStringLiteral("back.JPG")), QString());
+    EXPECT_EQ(panel.Count(), 4);
+    EXPECT_EQ(panel.Item(0), front);
+    EXPECT_EQ(panel.Item(3), back);
+}
+
 TEST_F(PanelFixture, ArrowKeysMoveTheSelectionAndKeepTheFocus)
 {
     QWidget other;
@@ -234,6 +266,10 @@
     EXPECT_EQ(panel.Selected(), nullptr);
     EXPECT_EQ(panel.HotItem(), nullptr);
     EXPECT_EQ(panel.FirstVisibleItem(), nullptr);
+    EXPECT_EQ(changes.count(), 1);
+    // Without items even index 0 selects nothing and reports nothing.
+    panel.SetItemIndex(0);
+    EXPECT_EQ(panel.ItemIndex(), -1);
     EXPECT_EQ(changes.count(), 1);
     // Hovering, a key and drawing must all cope with a panel that has no items; running through
     // them is the test.
